Positions that a script sets are kept within plus or minus kMaxCoordinate, so that the sums drawing code makes from them fit in 32 bits. A load gives no such promise: it takes whatever 32-bit position the save file holds. Please make a load hold every position of the message window, its text, the click cursors, the standing pictures, both kinds of sprites, the bars and the numbers to that same limit. A position beyond it should become the nearest allowed value, which a later save then writes. Positions inside the limit and the file layout must stay as they are.

The program already has a rule for positions. The comment on kMaxCoordinate in the surface header says that positions a script sets are kept within plus or minus 1000000000, because everything beyond that lies off every screen alike, and because the sum or difference of two such values still fits in 32 bits. ClampCoordinate applies the rule. A load is a second way for positions to enter the state, and the walk does not apply the rule there: the head section passes k.offsetX and k.offsetY straight to s.Int, which stores any 32-bit value it finds. The pictures, the bars and the sprites go through the same serializer, so their positions arrive in the same way.

A sprite shows the effect. If its stored x is 2000000000, the load leaves sp.x at 2000000000. Adding another position of that size gives 4000000000, which is more than the 2147483647 an int32_t can hold, so the assumption behind the limit is gone. With the limit applied on the load, sp.x becomes 1000000000, and the sum of two such values is 2000000000, which fits. A stored -2000000000 becomes -1000000000 in the same way, while an ordinary 320 stays 320. Nothing visible is lost, since both the old and the new position are far outside any screen.

One way would be a serializer helper that reads an int and clamps it, used in place of s.Int for each position. I decide against it because the order of calls in the walk is the file layout. Touching many of those calls makes it harder to see that the layout has not moved. I prefer to leave the walk alone and to limit the fields just after the part of the walk that fills them. The reader of the walk then still sees only transfers, and the rule about positions stands in one block.

Clamping inside ReadInt is not possible. It serves every int of the file, and script variables, call stack entries and array elements may rightly hold any 32-bit value. Only the caller knows which ints are positions, so the limit belongs beside the section walk.

The limiting has to run only when s.Reading() is true. A save point uses the same SerializeSection, and it should write the live state without changing it or spending time on a pass over all the sprites. That also keeps the bytes written for a given state exactly as they are now. The one later difference is that a game loaded from a file with an excessive position, and then saved again, stores the limited value.

The sections differ a little. The window, the cursors, the standing pictures and the corner-placed sprites are all complete once Pictures returns, so one call at the end of the head section covers them. The rotating sprites are filled in the tail and need their own call after Sprites2. The bars and numbers are read only when s.marker is above 0, so their limiting belongs under the same condition; with a marker of 0 or less this load has not touched them.

Two special values matter. An unused bar or number has an x of -1, and a reset puts sprites at -1000. Both lie well inside the limit, so ClampCoordinate returns them unchanged. I limit positions only: widths, heights, scales and angles are other quantities with rules of their own, and the comment on kMaxCoordinate does not speak of them as positions. The restore step that follows the walk may already limit some of these fields, which still has to be checked. If it does, applying the same limit twice gives the same result.

A test should build a state with a position of 2000000000 and one of -2000000000 in each group, write it, and read it back through SerializeState. It should expect 1000000000 and -1000000000 after the read, and the original values still in the live state after the write. It should also pin that exactly 1000000000, -1 and -1000 come back unchanged, and that a script variable holding 2000000000 keeps its value. Finally, a reading serializer should end at the same position as before, since the limiting takes no bytes from the file.

@@ -203,6 +203,36 @@
   }
 }
 
+// Positions a script sets are kept within kMaxCoordinate, but a file can hold any 32-bit value.
+// The functions below bring the positions a load has read back to that limit. They run after the
+// walk and on a load only, so neither the layout nor what a save point writes depends on them.
+void LimitPosition(int32_t& x, int32_t& y) {
+  x = ClampCoordinate(x);
+  y = ClampCoordinate(y);
+}
+
+// The positions of the head section: the window and its text, the click cursors, the standing
+// pictures and the corner-placed sprites.
+void LimitHeadPositions(EngineState& e) {
+  MessageWindow& w = e.window;
+  LimitPosition(w.textX, w.textY);
+  LimitPosition(w.left, w.top);
+  LimitPosition(w.right, w.bottom);
+  for (ClickCursor& k : e.cursors.cursors) LimitPosition(k.offsetX, k.offsetY);
+  for (StandingPicture& p : e.compose.standing) LimitPosition(p.x, p.y);
+  for (SpriteSlot& sp : e.sprites.sprites) LimitPosition(sp.x, sp.y);
+}
+
+// The x of -1 that an unused entry has is inside the limit and stays.
+void LimitBarAndNumberPositions(EngineState& e) {
+  for (BarEntry& b : e.draw.bars) LimitPosition(b.x, b.y);
+  for (NumberEntry& n : e.draw.numbers) LimitPosition(n.x, n.y);
+}
+
+void LimitSprite2Positions(EngineState& e) {
+  for (Sprite2Slot& sp : e.sprites.sprites2) LimitPosition(sp.x, sp.y);
+}
+
 }  // namespace
 
 void StateSerializer::ReadInt(int32_t& v) {
@@ -280,6 +310,8 @@
       for (ClickCursor& k : e.cursors.cursors) s.Int(k.offsetX);
       for (ClickCursor& k : e.cursors.cursors) s.Int(k.offsetY);
       Pictures(e, s);
+      // Last, when the walk has filled every position of this section.
+      if (s.Reading()) LimitHeadPositions(e);
       return;
     case SaveSection::kLocals:
       Variables(e, s);
@@ -294,7 +326,10 @@
       Music(e, s);
       s.Int(w.shown);
       s.Int(w.textMode);
-      if (s.marker > 0) BarsAndNumbers(e, s);
+      if (s.marker > 0) {
+        BarsAndNumbers(e, s);
+        if (s.Reading()) LimitBarAndNumberPositions(e);
+      }
       // Written as 0; a load reads the value and drops it.
       int32_t reserved = 0;
       s.Int(reserved);
@@ -326,6 +361,7 @@
       s.Str(t.rubyFont);
       s.Int(t.rubyOn2);
       Sprites2(e, s);
+      if (s.Reading()) LimitSprite2Positions(e);
       s.Int(e.saves.reservedU);
       s.Int(e.exec.pretextDone);
       // Also stored in the head, as allSpritesHidden is in the middle section; on a load the later
